The lineage tests do not cover reading a second old comment block into a record that already holds processes from a first one. With a precision given, the second reading should replace the first reading's comment and processes. Please cover this, because leftover processes would give a dataset false lineage.

The comment at the head of the tests lists what they cover: processes opened by "Command" lines, repeated commands, tolerance lines, comments, and the process made from the precision alone. Reading twice into one record is not in that list. Yet LlegeixLlinatgeDeComentaris is documented to start with empty comments and processes when the precision is not -1. That promise matters most when the record already holds processes, so I want a case where an earlier reading has really left some there.

The new test fills the record through the function itself, not by building a PROCES_LLINATGE by hand. This keeps ownership of the heap arrays inside the library and matches how a caller would reach this state. The first block has the line "first note" and two commands, "LINARC.exe a b" and "notes.txt x", read with precision 0.1. I assert that nProcessos is 2 before going on, because otherwise the second half could pass without anything to replace.

The second block is only "second note", read with precision 0.5 after objects is set to 'T'. It holds no command, so the process expected afterwards has to come from the precision. The comment should then be "second note\r\n", nProcessos should be 1, and the only parameter should be Precision with value 0.5. If the first reading's data survived, the comment would begin with "first note\r\n" and the process count would probably stay at 2. Today neither fault would be caught by a check on a second reading. Checking the value 0.5 also tells the new process apart from anything computed with 0.1.

I leave the -1 case out of this test, since the documented fresh start applies only when a precision is given. I also do not check the parameters of the first reading, because here it only prepares the record. The organisation is a neutral text, as the party plays no part in these checks. The head comment has to mention the second reading so that its list stays complete.

@@ -1,7 +1,8 @@
 // Lineage from the comment block of an old documentation file: processes opened by "Command" lines with
 // their dates, command lines, repeated commands dropped, tolerance lines turned into the parameters of
 // LINARC and VECPNT (zero parameters dropped when the next process opens), other lines kept as comments,
-// and the process made from the precision alone.
+// the process made from the precision alone, and a second reading into one record, which with a precision
+// replaces the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +97,25 @@
     AlliberaMetadades(md);
 }
 
+TEST(FMetadataLlinatge, SecondReadingWithPrecisionReplacesTheFirst)
+{
+    METADADES_CAPA *md = CreaMetadades();
+    ASSERT_NE(md, nullptr);
+    std::string bloc = LiniaComentariAntic("first note") + LiniaComentariAntic("Command 20240305 10:20:30 build") +
+                       LiniaComentariAntic("   -> LINARC.exe a b") +
+                       LiniaComentariAntic("Command 20240308 09:00:00 other") + LiniaComentariAntic("   -> notes.txt x");
+    EXPECT_EQ(LlegeixLlinatgeDeComentaris(md, bloc.c_str(), 0.1, "\r\n", "Survey office"), 0);
+    ASSERT_EQ(md->llinatge.nProcessos, 2u);
+    // No command in the second block: the only process left is the one made from its precision.
+    md->VisioGeneral.objects = 'T';
+    bloc = LiniaComentariAntic("second note");
+    EXPECT_EQ(LlegeixLlinatgeDeComentaris(md, bloc.c_str(), 0.5, "\r\n", "Survey office"), 0);
+    EXPECT_STREQ(md->VisioGeneral.AspectesTecnics.comentari.text[0], "second note\r\n");
+    ASSERT_EQ(md->llinatge.nProcessos, 1u);
+    ComprovaParametres(md->llinatge.Processos[0], {{"Precision", 0.5}});
+    AlliberaMetadades(md);
+}
+
 TEST(FMetadataLlinatge, PrecisionAloneMakesOneProcess)
 {
     struct Cas {
